The switch-token test only asks IsSwitchToken for its answer. Nothing there confirms that NameQueryText removes the tokens that count as switches and keeps the others, and the test's own comment says that the answer alone does not settle this. A disagreement between the two functions could pass unnoticed. Run every token in that table through NameQueryText as well: alone, before and after a name, and as its own group between bars. Also cover Chinese switches, negated quoted options, bare option words, and negated or quoted absolute paths. Failure traces should show the token's quotes and negation.

The second test walks a table of tokens and compares IsSwitchToken with the isSwitch column. That is its only check per row. The comment above the table admits the limit: a path: token is no switch, yet NameQueryText drops it as the scope, so the answer does not tell what NameQueryText removes. The table therefore fixes a rule without showing that the rule has its effect.

The header describes IsSwitchToken as telling whether NameQueryText drops the token as a switch. That is a statement about two functions, and it deserves a check that involves both. If one of them later treats quotes, negation or an alias differently, the token table can keep passing while names lose a word or keep an option. The rows already hold what is needed for the comparison: a text, a quoted flag and a negated flag.

I could add more whole texts to the first table instead. That would mean repeating each token there by hand, and the two tables could drift apart as soon as someone adds a token to only one of them. Deriving the texts from the token rows avoids this, because a new row is automatically checked against both functions. The first table keeps its job of fixing the standard form of whole texts.

To derive a text I need the token spelled as a user types it. A small helper, TypedToken, writes the exclamation mark first when the row is negated and puts quotes around the text when the row is quoted. For the text ww: with both flags set it gives !"ww:". That order matches the token model, in which the negation marks lead and neither they nor the quotes belong to the token's text.

A helper like this could itself be wrong, and then the new comparison would test some other token. I therefore pass its result to TokenizeQuery and require exactly one token with the same text, quoted flag and negated flag as the row. The size check is an ASSERT_EQ, because the following lines read the first element. The existing hand-built token stays, so the direct IsSwitchToken check does not come to depend on the tokenizer.

The position of the token matters as well as its kind. I use four texts per row: the token alone, the token before a, the token after a, and the token as the middle group of a and b. The last one matters because a group left without terms must take its bar with it. A dropped token should leave an empty text, a, a and a | b respectively.

For a token that stays, no separate expected column is needed. All four texts are already in the standard form, with single blanks, one blank on each side of a bar, at most one negation mark and closed quotes. NameQueryText should hence return each of them as it was given. The expected value is the text itself when the token stays, and the short remainder when it is dropped.

The plain absolute path is the exception that the old comment names. Equating dropped with isSwitch would make its row fail, and leaving the row out would hide the most interesting difference. I add an isScope member that defaults to false, and set it only on that row. A token then counts as dropped when it is a switch or the scope. The default lets the other rows keep their four values.

Take the row path:C:\x, neither quoted nor negated. Today IsSwitchToken must return false for it, and the row proves nothing further. With the new checks, IsSwitchToken must still return false, but a | path:C:\x | b must come back as a | b, and the path alone must give an empty text. A negated or quoted copy of the same path has isScope false, so those texts must come back unchanged, with the mark or the quotes in place.

Take ww: with quoted and negated both true as a second example. The present table has the quoted form only without negation. The new row expects false from IsSwitchToken, then expects a !"ww:" to stay a !"ww:". The unquoted ww:x with negation goes the other way: IsSwitchToken is true, and a !ww:x must become a. Together they pin down that quotes decide the matter and negation does not.

The other new rows fill gaps among the tokens themselves. The Chinese option words get rows with a colon, the second Chinese content word gets a negated and a quoted row, and case without its colon joins ww as a plain word. A negated ext:pdf and a negated bare ww show that an ordinary term keeps its mark. These follow the rule in the comments: options need their colon, content does not, and quotes turn a switch into plain text.

Failure messages need one adjustment. The current trace prints only c.text, so the quoted and unquoted rows of ww: look the same. I trace the typed form instead, and add an inner trace with the full text of the position being checked. Names still go through EscapedNarrow before the comparison, which keeps Chinese tokens readable. The comments that describe the second table and the path: exception also have to change, since the table now does say what NameQueryText removes.

@@ -11,12 +11,23 @@
 namespace quorl::index {
 namespace {
 
+// The token as a query text spells it: the negation mark first, then the text, in quotes if quoted.
+std::wstring TypedToken(std::wstring_view text, bool quoted, bool negated) {
+    std::wstring typed;
+    if (negated) typed += L'!';
+    if (quoted) typed += L'"';
+    typed += text;
+    if (quoted) typed += L'"';
+    return typed;
+}
+
 // Runs query texts through NameQueryText and single tokens through IsSwitchToken, both from tables
 // of rows. The first table fixes what is left of a whole text: words, quotes, bars and negation
 // come back in one standard form, while the scope, the options and the content words go. The
-// second table fixes the rule for options and content words on one token at a time. Expected and
-// actual names both pass through EscapedNarrow before they are compared, so a failure prints them
-// in that form.
+// second table fixes the rule for options and content words on one token at a time, and holds
+// NameQueryText to the same rule with that token at several places of a text. Expected and actual
+// names both pass through EscapedNarrow before they are compared, so a failure prints them in that
+// form.
 TEST(NameQueryTextTest, RebuildsTheNamePart) {
     struct Case {
         const char* name;
@@ -83,32 +94,72 @@
         bool quoted;
         bool negated;
         bool isSwitch;
+        // The token is no switch, but NameQueryText drops it all the same, as the path scope.
+        bool isScope = false;
     };
     // The options need their colon, so ww: counts and ww does not, while content counts with or
-    // without one. A path: token is no switch, though the first test drops it as the scope, so
-    // this answer alone does not tell what NameQueryText removes.
+    // without one. A path: token is no switch, though a plain absolute one is dropped as the
+    // scope, so its row says so in a column of its own. Negated or quoted, the same path is a
+    // term and stays.
     const Case cases[] = {
         {L"ww:", false, false, true},
         {L"ww:x", false, true, true},
         {L"ww", false, false, false},
         {L"ww:", true, false, false},
+        {L"ww:", true, true, false},
+        {L"ww", false, true, false},
         {L"CASE:", false, false, true},
+        {L"case", false, false, false},
+        {L"\x5168\x8BCD:", false, false, true},
+        {L"\x533A\x5206\x5927\x5C0F\x5199:x", false, false, true},
         {L"contentmode:phrase", false, false, true},
         {L"contentmode", false, false, false},
         {L"content", false, false, true},
         {L"content:x", false, true, true},
         {L"\x5305\x542B", false, false, true},
+        {L"\x5185\x5BB9:x", false, true, true},
+        {L"\x5185\x5BB9:x", true, false, false},
         {L"content:x", true, false, false},
         {L"contents", false, false, false},
         {L"nopinyin:", false, false, false},
-        {L"path:C:\\x", false, false, false},
+        {L"path:C:\\x", false, false, false, true},
+        {L"path:C:\\x", false, true, false},
+        {L"path:C:\\x", true, false, false},
+        {L"ext:pdf", false, true, false},
         {L"ext:pdf", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(quorl::test::EscapedNarrow(c.text));
+        const std::wstring typed = TypedToken(c.text, c.quoted, c.negated);
+        SCOPED_TRACE(quorl::test::EscapedNarrow(typed));
         // The braces fill the token by position: text, quoted, negated. Both flags are bool, so
         // swapping them would still compile and test the wrong thing.
         EXPECT_EQ(IsSwitchToken({std::wstring(c.text), c.quoted, c.negated}), c.isSwitch);
+
+        // The typed form must spell the token of the row, or the texts below test another one.
+        const std::vector<QueryToken> tokens = TokenizeQuery(typed);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(quorl::test::EscapedNarrow(tokens[0].text), quorl::test::EscapedNarrow(c.text));
+        EXPECT_EQ(tokens[0].quoted, c.quoted);
+        EXPECT_EQ(tokens[0].negated, c.negated);
+
+        // The token alone, before and after a name, and as a group of its own. The texts are in
+        // the standard form already, so a token that stays leaves them unchanged.
+        struct Place {
+            std::wstring text;
+            std::wstring_view without;  // what is left once the token is dropped
+        };
+        const Place places[] = {
+            {typed, L""},
+            {typed + L" a", L"a"},
+            {L"a " + typed, L"a"},
+            {L"a | " + typed + L" | b", L"a | b"},
+        };
+        const bool dropped = c.isSwitch || c.isScope;
+        for (const Place& p : places) {
+            SCOPED_TRACE(quorl::test::EscapedNarrow(p.text));
+            const std::wstring names = dropped ? std::wstring(p.without) : p.text;
+            EXPECT_EQ(quorl::test::EscapedNarrow(NameQueryText(p.text)), quorl::test::EscapedNarrow(names));
+        }
     }
 }
 
